TestConnection::ReadLine restarts its timeout whenever more bytes arrive, so a client that sends bytes slowly without an LF can hold a test script far past timeoutMs. Make timeoutMs limit the whole wait for a line, so that a stalled exchange fails promptly.

ReadLine looks for an LF in buffer_ and, when there is none, calls Read with the full timeoutMs, appends what arrives and starts again. The timeout therefore covers a single Read and not the line, as the comment above the function admits. A client that delivers a few bytes at a time and never sends an LF renews the wait on each pass, so there is no upper limit. That is awkward in a test server, because the script is still waiting when it should have given up and let the test fail.

I fix one deadline on steady_clock at entry and pass each Read only the milliseconds that remain. Shortening the default would not help, since the renewal would still happen. Clamping a negative remainder to 0 is simpler, but a client that floods data without an LF could then keep the loop going after the deadline, so a negative remainder returns false instead. A remainder of exactly 0 still goes to Read, because a caller that passes 0 means to take what has already arrived. A negative timeoutMs now fails as soon as a read is needed, which suits a bounded wait.

Take timeoutMs 200 and a client that sends "QU" after 150 ms and "IT\r\n" after 300 ms. Today the second Read gets a fresh 200 ms, so the call returns true with "QUIT". With the deadline, the second Read gets about 50 ms and the call returns false, with "QU" kept in buffer_. With timeoutMs 10000, the same client yields "QUIT" both ways.

The LF search stays ahead of the deadline check, so a line already complete in buffer_ is returned even if time has just run out. The scripts in the socket and TLS tests call ReadLine with its default timeout, and their short exchanges should probably fit well within it. A test should pin down that a client sending single bytes without an LF gets false near timeoutMs, and that a line split over two prompt sends still arrives whole. Over TLS, it still has to be checked whether Read can overrun its own limit when a record arrives in pieces.

@@ -104,8 +104,10 @@
 }
 
 // Bytes after the LF stay in buffer_ for the next ReadLine or ReadSome; for example "A\r\nB" gives
-// line "A" and leaves "B". The timeout applies to each Read, so the whole call can wait longer.
+// line "A" and leaves "B". One deadline covers the whole line, and each Read gets only the
+// milliseconds still left; the bytes of an unfinished line stay in buffer_ after a time-out.
 bool TestConnection::ReadLine(std::string& line, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const size_t lf = buffer_.find('\n');
         if (lf != std::string::npos) {
@@ -115,7 +117,13 @@
             return true;
         }
         char data[4096];
-        const int n = Read(data, sizeof data, timeoutMs);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        // 0 ms left still polls once, so a timeoutMs of 0 takes what has already arrived; past the
+        // deadline nothing more is read, even if the client keeps sending.
+        if (left < 0) return false;
+        const int n = Read(data, sizeof data, static_cast<int>(left));
         if (n <= 0) return false;
         buffer_.append(data, static_cast<size_t>(n));
     }
